The test for a change of exactly 2 g works out its accelerometer readings twice, with the same formula and the same search written out for each position of the running average. A correction to one copy can miss the other, and the repetition hides the two checks that matter. Have the calculation stated once, with the test checking the same readings and counts as today.

AChangeOfExactlyTwoGCounts needs a float whose change from the running average, after that frame's update, is exactly 2 g along x. It writes the formula as the lambda `change`, estimates the reading as the average plus 2 / (1 - t), and steps with `std::nextafter` until the change is 2.0f. After one frame the average has moved, so the test does it all again with `changeNow`. The two lambdas and the two pairs of loops differ only in whether they use `average.x` or `now.x`.

The repetition exists because each lambda is tied to one local snapshot of `lowPassValue`. I move the formula and the search into the `DrinkShake` fixture, as `ChangeAt` and `ReadingOfTwoG`, and let both read `lowPassValue` and `lowPassFilterFactor` from `shake()` when they are called. A single lambda taking the average as a parameter would also work, but it would leave the search in the test body, where it buries the two frames being checked. The fixture already holds a small helper of this sort, `Refilling`, so the new ones fit beside it.

Reading the live average brings one ordering rule: the helpers must be called before `game.Frames(1)`, because that frame moves the average. The test does so on both occasions. It finds `below` and steps it down before the first frame, then calls `ReadingOfTwoG` again only after that frame. The y and z components still come from the snapshots `average` and `now`, so the reading adds no change on those axes. The snapshots are taken with no frame between them and the search, so they agree with what the helpers read.

As an example, suppose the factor is 1/60 and the average's x is 0. The present lines start the first search at 2 / (59/60), about 2.0339, and then step down to the nearest float whose change is under 2. After a frame with that reading the average's x is about 0.0339, so the second search starts near 2.0678. `ReadingOfTwoG` computes the same expressions in the same order from the same values, so it gives the same two starting points and ends on the same floats.

The checks must stay as strict as they are. A search can stop just above 2.0f if no float gives exactly that change, so both `ASSERT_EQ` checks against 2.0f remain in the test body, where a failure stops the test. I keep them out of the helper because gtest's fatal assertions need a function returning void, and this one returns the reading. The expected counts are still 0 for the reading just under 2 g and 1 for the reading at exactly 2 g. Those two expectations already pin down the boundary, so no further test is needed.

@@ -15,6 +15,20 @@
         ASSERT_TRUE(PromptShown());
     }
     bool Refilling() { return water().isFilling; }
+    // How far along x a reading of `x` is from the running average, after this frame's update, in g.
+    float ChangeAt(float x) {
+        const float average = shake().lowPassValue.x;
+        return x - (average + (x - average) * shake().lowPassFilterFactor);
+    }
+    // The x reading that is a change of exactly 2 g from where the average is now.
+    float ReadingOfTwoG() {
+        float x = shake().lowPassValue.x + 2.0f / (1.0f - shake().lowPassFilterFactor);
+        while (ChangeAt(x) > 2.0f)
+            x = std::nextafter(x, -10.0f);
+        while (ChangeAt(x) < 2.0f)
+            x = std::nextafter(x, 10.0f);
+        return x;
+    }
 };
 
 } // namespace
@@ -59,19 +73,11 @@
 }
 
 TEST_F(DrinkShake, AChangeOfExactlyTwoGCounts) {
-    // The reading whose change from the running average, after this frame's update, is exactly
-    // 2 g along x (and nothing along y and z), and the one just below it.
+    // The reading just below a change of 2 g along x (and no change along y and z).
     const glm::vec3 average = shake().lowPassValue;
-    const float t = shake().lowPassFilterFactor;
-    auto change = [&](float x) { return x - (average.x + (x - average.x) * t); };
-    float x = average.x + 2.0f / (1.0f - t);
-    while (change(x) > 2.0f)
-        x = std::nextafter(x, -10.0f);
-    while (change(x) < 2.0f)
-        x = std::nextafter(x, 10.0f);
-    ASSERT_EQ(change(x), 2.0f);
-    float below = x;
-    while (change(below) >= 2.0f)
+    float below = ReadingOfTwoG();
+    ASSERT_EQ(ChangeAt(below), 2.0f);
+    while (ChangeAt(below) >= 2.0f)
         below = std::nextafter(below, -10.0f);
 
     Tilt({below, average.y, average.z});
@@ -79,13 +85,8 @@
     EXPECT_EQ(shake().countShake, 0) << "a change just under 2 g";
     // The average moved a little; aim again from where it is now.
     const glm::vec3 now = shake().lowPassValue;
-    auto changeNow = [&](float v) { return v - (now.x + (v - now.x) * t); };
-    x = now.x + 2.0f / (1.0f - t);
-    while (changeNow(x) > 2.0f)
-        x = std::nextafter(x, -10.0f);
-    while (changeNow(x) < 2.0f)
-        x = std::nextafter(x, 10.0f);
-    ASSERT_EQ(changeNow(x), 2.0f);
+    const float x = ReadingOfTwoG();
+    ASSERT_EQ(ChangeAt(x), 2.0f);
     Tilt({x, now.y, now.z});
     game.Frames(1);
     EXPECT_EQ(shake().countShake, 1) << "a change of exactly 2 g";
